MaskTeach mishandles an end that overlaps with the start. If endTouch or endTeach arrives while the hole is still closing, the closing keeps running and later turns touches back on for a teach that is ending or over. If beginTeach follows endTouch, the teach can no longer end through endTouch. An end during the closing should leave touches off, and beginTeach after endTouch should return false and leave the ending alone.

beginTeach closes the hole over 1 s, and after that touches are taken. The closing is an action on m_maskSprite, and so is the opening that endTouch starts. endTouch checks the picture's user tag, disables the overlay, sets the tag to 1 and runs a 0.8 s ScaleTo followed by endTeach, but it never stops what the picture is already running. The scene calls endTouch itself in P006Tutorial, so the call need not wait for the hole to be closed.

Take endTouch at 0.5 s into the closing. Under the present lines the closing still finishes at 1.0 s and touches come back, although the opening lasts until 1.3 s. For those 0.3 s the player can touch a teach that is already ending. With stopAllActions before the opening starts, the closing is gone at 0.5 s, touches stay off, and endTeach still runs at 1.3 s. A direct endTeach at 0.5 s has a similar fault: it hides the overlay, but the closing runs on and enables touches at 1.0 s. So endTeach has to stop the closing as well.

The reverse order is worse. beginTeach calls stopAllActions on the picture, so if endTouch came first, this drops the opening together with the endTeach at its end. The tag is still 1, so any later endTouch returns at once, and a click near the hole probably goes through the same function. The darkness would then stay until someone calls endTeach directly. Resetting the tag in beginTeach would let the teach start again, but it would override an end that the scene has already asked for, and the class promises one opening per overlay. I therefore return false before anything is scheduled or stopped, and a running opening completes and reaches endTeach by itself. P006Tutorial ignores the return value, so nothing there has to change.

In endTeach I stop the actions only while the tag is 0. From tag 1 on, endTouch has already removed the closing, and the remaining action is the opening, whose last step is the call to endTeach. Stopping a sequence from inside its own CallFunc may be safe in this engine, but I would have to check that, and the tag makes it unnecessary. If endTeach is called directly during the opening, the opening still calls it a second time. That is harmless for the callback, because the member is cleared before the first call. The check for a missing texture or picture stays ahead of the new return, so that case still ends at once.

A test should call endTouch halfway through the closing, step past 1 s and expect the mask layer to be disabled, then expect exactly one end callback once the opening is over. A second test should do the same with endTeach. A third should call endTouch and then beginTeach, expect false, and still see the end callback after 0.8 s.

@@ -108,6 +108,10 @@
         endTeach();
         return false;
     }
+    // After endTouch the teach only ends. Starting here would stop the opening and with it the endTeach
+    // at its end, and as the hole opens once per overlay, no later endTouch could make up for it. An
+    // opening still under way goes on and runs the end callback itself.
+    if (m_maskSprite->getUserTag() != 0) return false;
     m_rendering = true;
     schedule([this](float dt) { updateRender(dt); }, kRenderKey);
     m_maskSprite->stopAllActions();
@@ -178,6 +182,9 @@
     if (m_maskSprite->getUserTag() != 0) return;
     setEnabled(false, true);
     m_maskSprite->setUserTag(1);
+    // The scene may call this while the hole is still closing. The closing is dropped first, because
+    // its last step would let the mask layer take touches again while the hole opens.
+    m_maskSprite->stopAllActions();
     m_maskSprite->runAction(engine::Sequence::create(engine::ScaleTo::create(0.8f, OPEN_SCALE),
                                                      engine::CallFunc::create([this] { endTeach(); })));
 }
@@ -191,7 +198,13 @@
 void MaskTeach::endTeach() {
     stopRendering();
     if (m_renderTexture) m_renderTexture->setVisible(false);
-    if (m_maskSprite) m_maskSprite->setVisible(false);
+    if (m_maskSprite) {
+        // An end at once can come while the hole is still closing; left running, the closing would let
+        // the hidden mask layer take touches. With the tag at 1 endTouch has dropped the closing
+        // already, and the action left is the opening, whose last step may be this very call.
+        if (m_maskSprite->getUserTag() == 0) m_maskSprite->stopAllActions();
+        m_maskSprite->setVisible(false);
+    }
     setVisible(false);
     // The callback is moved out and the member cleared before the call, so an endTeach from inside
     // it finds nothing to run again. No member is touched afterwards.
